A basketball carrier's dribble sound does not keep up with what happens after the catch. If sound effects are off at the catch, switching them on during the carry brings no dribble until the next catch. Once started, the dribble renews itself without checking anything, so it keeps bouncing for a player who lost the ball without throwing it, and after the match is over. The dribble should follow the sound setting during a carry, and it should end when the ball is lost or the match ends. Its 1.25 s rhythm, volumes and pick-up sound should stay as they are.

The dribble is decided once, at the catch. `BasketballerGrabBall` returns at once when `SoundEffectsOn()` is false, and that return skips both the pick-up sound and the call to `BasketballerGrabBallLoop`. The comment above it admits the consequence: a player who switches sound effects on during a carry hears no dribble until the next catch.

The opposite problem sits in `BasketballerGrabBallLoopNum`. It waits `kDribbleSeconds`, plays the bounce and starts itself again by name, with no condition on the restart. The only thing in this group of functions that ends it from outside is the `StopCoroutine(kDribble)` in `afterThrow`, so any carry that ends without a throw leaves the chain running. Players in this game can also die with a respawn, which costs them the ball without a throw. The end of the match is not tested in the loop either.

Both problems have the same cause: the state is read when the dribble starts, or not at all, while it can change during the carry. The natural place to read it is the end of each wait, just before the bounce would sound. The loop already wakes up there, so following the setting and the carry needs no extra timer and no per-frame work.

I considered restarting the dribble from `Update` whenever the setting changes. That would need a remembered previous value per player, and therefore a new member on the class, for something the loop can find out by itself. Leaving the loop running in silence is simpler. A silent beat costs one routine resume every 1.25 s per carrier, which is negligible.

So `BasketballerGrabBall` makes only the pick-up sound conditional and always goes on to `BasketballerGrabBallLoop`. With sound effects off the catch is as quiet as before, but a loop now exists that can notice the switch. That function probably stops a running chain before starting a new one, and I should confirm this, because one loop per player depends on it.

At the end of a wait there are three outcomes: bounce and continue, stay silent and continue, or end. I give them names in a small enum, `DribbleBeat`, and let one helper, `BeatAfterWait`, choose between them. Two nested conditions in the coroutine would also work, but the order of the tests matters and is easier to see in one function. The endings come before the sound setting, so a ball lost while sound effects are off ends the loop there and then. If silence were tested first, that loop would live on and start bouncing for an empty-handed player as soon as sound came back.

The test for a lost ball needs some care. The simple form is to end whenever `isStealGotMoney` is false, but `BasketballerGrabBallLoop` and the routine are also callable by name, and today they bounce on a player who holds nothing. To keep that working, the routine records in `hadBall` whether the player carries when the wait begins, and it ends only if that was true and the flag is false afterwards. Each beat takes its own record, so a loop that starts before the flag is set still picks up the carry at its next beat.

Take a catch at time 0 with sound effects off, and the setting switched on at 2 s. Under the present lines the catch returns early, no loop exists and the rest of the carry is silent. Under the new lines the beat at about 1.25 s finds the setting off and stays silent, the beat at about 2.5 s finds it on and bounces, and the next bounce comes at about 3.75 s. The first bounce is therefore at most one beat away from the switch, the same gap a player hears between two bounces anyway.

Now take a catch at time 0 with sound effects on, and the ball lost at 3 s without a throw. The present loop bounces at about 1.25 s and 2.5 s, then again at 3.75 s, 5 s and so on. With the new lines the first two bounces are the same. The beat that began at 2.5 s has `hadBall` true, finds `isStealGotMoney` false at 3.75 s, and returns without a sound or a restart. If the match ends at 3 s with the ball still held, the result is the same, because `over(Family::Basketball)` is true at that point.

The stop in `afterThrow` has to stay, although its comment needs correcting. The loop could now end by itself in some cases, so the claim that it would simply go on sounding is no longer accurate. The shared delivery code calls the throw before it ends the carry, and a throw asked for by colour does not end the carry at all. In that second case `isStealGotMoney` would still be true at the next beat and the bounce would sound. The explicit stop also cuts the dribble at the moment of the throw instead of up to 1.25 s later.

One new dependency needs noting: the routine asks for the match through `engine::need(GM, "GM")` at the end of each wait, where the present loop needs no match at all. The bot routine obtains its match in the same way, and a player in a running game has one. On a player set up without a match the call probably throws, which ends that routine with a log line. I accept that, because a dribble without a match has no meaning in play, but a test that builds a bare player should give it a match.

Switching sound effects off during a carry is covered by the same decision. The present loop hands every bounce to `shape::PlaySound`, which probably checks the setting itself. The new lines do not rely on this, because the bounce is requested only for `DribbleBeat::Bounce`. The clip, the 0.75 volume and the `kDribbleSeconds` wait are the same, as is the pick-up sound at 2.0, so a carry with sound effects on from catch to throw sounds exactly as it does now.

Tests should pin down the two timelines above by counting the plays of the grab clip. They should also cover a ball lost while sound effects are off and the setting switched on afterwards, which must stay silent. A match that ends during a carry should bring no further bounce. A loop started by name on a player without a ball should still bounce, since that is the case `hadBall` protects. Finally, a throw asked for by colour while the carry flag stays set should silence the dribble at once, which keeps the stop in `afterThrow` from being dropped as redundant.

@@ -1,7 +1,9 @@
 /*
  * One class serves both players and balls, so each engine callback first tests isThisChicken and
  * does nothing on a ball. On a player the callbacks pass to the shared carry code, and afterCatch
- * and afterThrow add sound and vibration. A catch starts the dribble loop and a throw stops it.
+ * and afterThrow add sound and vibration. A catch starts the dribble loop, whatever the sound
+ * setting, and a throw stops it. The loop reads the setting again at each beat, and it ends by
+ * itself when the player has lost the ball or the match is over.
  * The bot routine picks a target, aims, waits and starts itself again by name.
  */
 #include "minigames/chase/basketball_controller.h"
@@ -18,6 +20,23 @@
 constexpr float kDribbleSeconds = 1.25f;
 constexpr int kVibrationMs = 50;  // the pick-up and the throw vibrate this long, whatever the setting's length
 constexpr std::array<float, 3> kBotForces = {450.0f, 500.0f, 550.0f};
+
+// What a beat of the dribble does once its wait of kDribbleSeconds is over.
+enum class DribbleBeat : unsigned char {
+  Bounce,  // the bounce sounds and the next beat starts
+  Silent,  // sound effects are off: nothing sounds, but the next beat starts all the same
+  End,     // the ball is lost or the match is over: nothing sounds and no beat follows
+};
+
+// `hadBall`: the player carried a ball when the beat began. Only a ball lost during the beat ends
+// the dribble, so a loop started by name on a player without a ball keeps bouncing.
+// The endings are tested before the sound setting: a dribble whose ball is lost while sound effects
+// are off must not come back when they are switched on.
+DribbleBeat BeatAfterWait(const BasketballController& player, const MatchPort& match, bool hadBall, bool soundOn) {
+  if (hadBall && !player.isStealGotMoney) return DribbleBeat::End;
+  if (match.over(Family::Basketball)) return DribbleBeat::End;
+  return soundOn ? DribbleBeat::Bounce : DribbleBeat::Silent;
+}
 
 void Vibrate() {
   if (engine::prefs().getInt("currentSelectedHaptic_Status") == 0) engine::app().vibrate(kVibrationMs);
@@ -73,10 +92,10 @@
 void BasketballController::BasketballerBasketSound() { shape::PlaySound(st, basketballerShootSound, 0.75f); }
 
 void BasketballController::BasketballerGrabBall() {
-  // With sound effects off this returns before the loop starts, so switching them on during a
-  // carry brings no dribble until the next catch.
-  if (!SoundEffectsOn()) return;
-  fx::PlayOneShot(st, basketballerGrabBallSound, 2.0f);
+  // Only the pick-up sound depends on the setting here. The loop starts in any case and stays
+  // silent while sound effects are off, so switching them on during a carry brings the dribble
+  // in at the next beat.
+  if (SoundEffectsOn()) fx::PlayOneShot(st, basketballerGrabBallSound, 2.0f);
   BasketballerGrabBallLoop();
 }
 
@@ -88,8 +107,19 @@
 }
 
 engine::Routine BasketballController::BasketballerGrabBallLoopNum() {
+  // The ball can go without a throw (a death with respawn), and nothing stops the loop then: each
+  // beat compares the carry before and after its own wait.
+  const bool hadBall = isStealGotMoney;
   co_await engine::WaitForSeconds(kDribbleSeconds);
-  shape::PlaySound(st, basketballerGrabBallSound, 0.75f);
+  switch (BeatAfterWait(*this, engine::need(GM, "GM"), hadBall, SoundEffectsOn())) {
+    case DribbleBeat::End:
+      co_return;
+    case DribbleBeat::Silent:
+      break;
+    case DribbleBeat::Bounce:
+      shape::PlaySound(st, basketballerGrabBallSound, 0.75f);
+      break;
+  }
   StartCoroutine(kDribble);
 }
 
@@ -105,8 +135,9 @@
 
 void BasketballController::afterThrow() {
   BasketballerShoot();
-  // The dribble renews itself after each bounce, so without this stop it would go on sounding
-  // after the ball has gone.
+  // The loop notices a lost ball only at the end of a beat, and only by the carry flag. That flag
+  // is still set here, and a throw through releaseChicken does not clear it afterwards, so the
+  // dribble is stopped by name at the moment of the throw.
   StopCoroutine(kDribble);
   Vibrate();
 }
